Test cues can only be trusted in a few sample formats today. A 24-bit or 32-bit integer cue gets a header that promises 3 or 4 bytes per sample, but the data behind it holds only 2. A cue tagged A-law or mu-law holds plain linear samples, so it decodes to noise. Tests that want to play such files need cues whose samples match their header. Please make 24-bit and 32-bit integer PCM, 8-bit A-law and 8-bit mu-law come out as the correct 440 Hz tone. Cues in 8-bit and 16-bit PCM and in 32-bit float must stay byte for byte the same.

WavBytes picks how to write a sample from two questions: whether `format.tag` is 3, and whether `format.bits` is 8. Everything else falls into the last branch, which scales the tone by 32767 and puts 2 bytes. The header fields come from the format itself, so nothing ties the width the header states to the width the samples really have.

Take 10 ms of 24-bit mono at 44100 Hz. That is 441 frames, and at 3 bytes per sample the data length in the header is 1323. The last branch writes 2 bytes per frame, so only 882 bytes follow. A reader either rejects the file as truncated or joins bytes of neighbouring samples into wrong values. A 32-bit integer cue has the same fault with half of its data missing.

The companded formats fail in a different way. With tag 7 and 8 bits the lengths agree, but the samples go out through the unsigned 8-bit branch. Silence is therefore written as 128, which is 0x80, and in mu-law that byte stands for 32124, close to positive full scale. With tag 6 the same byte stands for 5504. The file looks well formed and still does not contain the tone, which is worse for a test than an obvious failure.

For the wide integers I add a branch for 24 and 32 bits with full scale at 8388607 and 2147483647. At the positive peak of the tone, where x is 0.25, the 24-bit sample is 2097152 and goes out as 00 00 20. At the negative peak it goes out as 00 00 E0, because the conversion to an unsigned value wraps and Put takes the low bytes of the result. Put already handles up to 4 bytes, so it needs no change. The scaled values also fit in a `long` of 32 bits, so std::lround is safe.

I could fold 16 bits into that branch and derive the scale and the byte count from `format.bits`. I decide against it because an unusual value of `bits` would then produce a strange shift or an empty sample, where today it gets 16-bit data. Naming the two widths leaves the last branch with exactly the cases it has now, minus the ones that are wrong. I also do not throw for unknown tags, since a test may well want a file with a tag that the player has to refuse.

A-law and mu-law both start from the 16-bit sample, so I compute that value once per frame, next to x, and the last branch uses the same value. Both codes pack a sign, a 3-bit segment and 4 bits of the magnitude into a byte. The segment search is the same for the two, so it becomes one small helper, with a separate encoder for each law on top of it. Their branches have to come before the check for 8 bits, because that check would otherwise catch them first, as it does today.

The two laws differ in details that are easy to get wrong. A-law inverts a negative sample with `~`, so -32768 becomes 32767 and needs no clipping, and its segments 0 and 1 use the same step of 16. Mu-law adds a bias of 132 to the magnitude, which would push the loudest samples past the top segment, so the magnitude is limited to 32635 first. The tone stays at a quarter of full scale and never reaches that limit, but an encoder that is wrong for loud input would be a trap for whoever changes the tone.

With this in place, silence is 0xFF in mu-law and 0xD5 in A-law. The positive peak of 8192 becomes 0x9F in mu-law and 0xB5 in A-law. Mu-law decodes 0x9F to 8316, so a test that plays these cues has to allow for quantisation and cannot expect the 16-bit samples back exactly.

I make the encoders constexpr and check silence, the peak and the most negative sample with static_assert beside them. An encoder error then stops the build, instead of turning up as an odd sound in a player test. The float branch already uses a static_assert without a message, so this suits the language version in use.

The existing formats must not move. The 16-bit value still comes from the same expression, `std::lround(32767.0 * x)`, and is still put as 2 bytes, so only the place where it is computed changes. This matters because the player and device tests compare what is heard with ToneSamples, sample for sample. The 8-bit and float branches keep their arithmetic, and the float one only gets a named tag in its condition. Its rule that tag 3 needs 32 bits also stays, and the two companded tags get a matching rule of 8 bits.

Beyond the compile-time checks, a test should pin that the size of the result equals 44 plus the data length in the header for 24-bit and 32-bit cues, in mono and in stereo. It would also be worth playing one cue in each new format through the player and comparing it with the tone within a tolerance. Whether the player accepts all of these formats still has to be checked there, since these bytes only guarantee that the input is right.

@@ -3,9 +3,12 @@
  * WavBytes is the single source: WriteWav stores its bytes and ToneSamples takes its samples back
  * from behind the header, so a file and the samples a test expects of it cannot drift apart. The
  * fixture must have run SetUp before a test writes into the folder.
+ * The formats that come out right are integer PCM of 8, 16, 24 and 32 bits, 32-bit float, and
+ * 8-bit A-law and mu-law.
  */
 #include "test_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,11 @@
 namespace kvarlin {
 namespace {
 
+// The format tags with a sample encoding of their own; any other tag is written as integer PCM.
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kALawTag = 6;
+constexpr std::uint16_t kMuLawTag = 7;
+
 // Appends the low `bytes` bytes of the value, lowest first, as RIFF wants: 44100 in 4 bytes goes
 // out as 44 AC 00 00.
 void Put(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -22,6 +30,38 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
+
+// A-law and mu-law pack a sign, a 3-bit segment and 4 bits of the magnitude into one byte. The
+// segment is the highest one whose start, 128 << segment, the magnitude reaches, or else 0.
+constexpr int Segment(int magnitude) {
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment)) {
+        --segment;
+    }
+    return segment;
+}
+
+constexpr std::uint8_t ALaw(std::int16_t sample) {
+    const int magnitude = sample < 0 ? ~sample : sample;
+    const int segment = Segment(magnitude);
+    // Segments 0 and 1 both go in steps of 16.
+    const int step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0 : 0x80;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+constexpr std::uint8_t MuLaw(std::int16_t sample) {
+    // The law adds a bias of 132; the limit keeps the sum within the top segment.
+    const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 132;
+    const int segment = Segment(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0;
+    return static_cast<std::uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// Silence, the peak of the tone and the most negative sample.
+static_assert(ALaw(0) == 0xD5 && ALaw(8192) == 0xB5 && ALaw(-32768) == 0x2A);
+static_assert(MuLaw(0) == 0xFF && MuLaw(8192) == 0x9F && MuLaw(-32768) == 0x00);
 
 } // namespace
 
@@ -47,21 +87,28 @@
     Put(out, dataBytes, 4);
     for (std::uint32_t n = 0; n < frames; ++n) {
         const double x = 0.25 * std::sin(2.0 * 3.14159265358979 * 440.0 * n / format.rate);
+        const auto s = static_cast<std::int16_t>(std::lround(32767.0 * x));
         for (std::uint16_t c = 0; c < format.channels; ++c) {
             // A float sample goes out as 4 bytes whatever `bits` says, so tag 3 needs 32 bits for
-            // the header to agree.
-            if (format.tag == 3) {
+            // the header to agree. A-law and mu-law go out as 1 byte and need 8 bits.
+            if (format.tag == kFloatTag) {
                 const float f = static_cast<float>(x);
                 std::uint32_t bits = 0;
                 static_assert(sizeof bits == sizeof f);
                 std::memcpy(&bits, &f, sizeof f);
                 Put(out, bits, 4);
+            } else if (format.tag == kALawTag) {
+                Put(out, ALaw(s), 1);
+            } else if (format.tag == kMuLawTag) {
+                Put(out, MuLaw(s), 1);
             } else if (format.bits == 8) {
                 // 8-bit WAV samples are unsigned around 128; at a quarter of full scale they run
                 // from 96 to 160.
                 Put(out, static_cast<std::uint32_t>(std::lround(128.0 + 127.0 * x)), 1);
+            } else if (format.bits == 24 || format.bits == 32) {
+                const double fullScale = format.bits == 24 ? 8388607.0 : 2147483647.0;
+                Put(out, static_cast<std::uint32_t>(std::lround(fullScale * x)), format.bits / 8);
             } else {
-                const auto s = static_cast<std::int16_t>(std::lround(32767.0 * x));
                 Put(out, static_cast<std::uint16_t>(s), 2);
             }
         }
